When the disk fills up or a size limit is hit during a PDF export, the export already ends as failed, but only after it has gone through the rest of the deck. Every remaining page is still rendered and drawn, and progress keeps rising, although the file is already lost. The PDF export and `savePdf` should both give up as soon as a failed write is known, including one that happens while the file is being started. Progress should not advance past the page that failed. Successful exports and stopped runs should behave as they do today.

`PdfFile` is the device that the PDF engine writes into. Its `writeData` hands the bytes to `m_file` and clears `m_intact` when fewer bytes arrive than were given. That flag is the only record of a short write, because the engine does not look at what a write returns, as the comment above the class says. The detection itself is sound. The problem is how late anyone asks about it.

Outside `writeData` itself, the only reader of `m_intact` is `commit()`, and both users of the class call `commit()` after their last page. In `exportPages` the loop condition is `i < count && shouldGoOn(tag)`, so it knows about a stopped run but not about a broken file. In `savePdf` the loop runs over all the pixmaps unconditionally. The result is correct in the end, since a damaged PDF never takes the target's place, but the work in between is wasted.

Take an export of four pages where the disk fills while the second page is being written. Under the present lines `m_intact` becomes false there, and the loop carries on. It reports 0.5 for the second page, renders the third and reports 0.75, then renders the fourth. Only then does `commit()` return false. The user watches the progress climb for an export that has already failed, and on a long deck that wait can be considerable.

The export's contract also asks for something else. `PageExportWorker` describes `exportPages` as returning false at the first write that fails, together with the path. `failedPath` is already set to `m_target` at the start, so an early return of false needs no new reporting. The caller gets the same outcome sooner.

The natural place for the check is the end of a page. The engine probably sends image data to the device while the image is being drawn, and the page's remaining content when the next page is started. I therefore want one step in `PdfFile` that closes the page just drawn and says whether the file is still good. I call it `finishPage`, and it takes a flag for the last page. It returns false at once if drawing has already broken the file. Otherwise it starts the next page when there is one and looks at `m_intact` again afterwards.

For the last page, `finishPage` must not start another page, or the PDF would gain an empty one. It therefore reports only what is known so far. The rest of that page goes out when `painter.end()` runs, and the existing `commit()` still catches a short write at that point. The final check stays necessary, and I leave it as it is.

`finishPage` also takes in the return value of `newPage()`, which both loops ignore today. If the engine refused to start a page, the next image would be drawn over the previous one. Treating a refusal as a failure costs nothing, and both loops benefit because they share the step.

Starting the file has the same weakness. Today the opening condition is `openFile()` followed by `painter.begin`, and neither looks at `m_intact`. The engine probably writes the PDF header inside `begin`, so a disk with no room at all can break the file before the first page while the condition still holds. I fold the two calls into a `begin` method on `PdfFile` that also returns `m_intact`. The file stays unbuffered, because a buffered one could hide the short write until later. With `begin` and `finishPage` in place nothing needs the `writer()` accessor any more, so it goes.

I considered leaving `PdfFile` alone and adding a plain getter for the flag, with each loop testing it. That would repeat the same sequence of testing, starting a page and testing again in two places, with the last-page rule written out twice as well. Throwing from `writeData` is not an option either, since the exception would have to pass through the PDF engine. A result returned at the page boundary fits the bool-based error handling that these functions already use.

Once a write has failed, I also want `writeData` to refuse further bytes by returning -1. Even after an early return, the painter is still active and ends when it goes out of scope, which probably makes the engine write its closing data. Appending that to a file that already has a hole serves no purpose, even if space has become free in the meantime. The early return also means that `m_intact` can be assigned directly from `written == length`, because it is known to be true at that point.

The order of the checks after the loop in `exportPages` matters. A run that was stopped returns true today, and a stop can coincide with a failed write. I keep the `shouldGoOn` test first, so that a user who cancels still gets the quiet ending and not a failure. Only a run that is still current returns false for the broken file. `renderer.releasePage()` stays before both returns, so the page in hand leaves the renderer's scene on the failing path too.

Inside the loop, the failure has to leave before the progress line. In the four-page example the new lines report 0.25 after the first page, then `finishPage` returns false for the second page and the loop breaks. Neither 0.5 nor 0.75 is reported, and pages three and four are not rendered. For a successful export the sequence is the same as now: the page is drawn, the next one is started unless this was the last, and then the fraction is reported if it is not 1.0.

`savePdf` gets the same treatment with less around it. Given three pixmaps and a file that breaks on the first, the present code draws all three before returning false. The new loop returns false after the first. It changes from starting a page before each later pixmap to finishing each one after it is drawn, which gives the same number of pages in the same order. An early return is safe for the painter because it is declared after `pdf`, so it is destroyed while the device still exists.

A test can pin this down with a file size limit low enough to break an early page of a deck with several pages. It should expect a single failure for the target path, no progress value at or beyond the failed page's fraction, and an older file at the target left untouched. A second case can put the limit at zero, so that the start itself fails and no fraction above 0 is reported. A normal export should still give the same page count and the same progress values, and a run stopped midway should still report no failure.

@@ -20,7 +20,9 @@
 // A PDF for the target path, written beside it and put in its place by
 // commit() only when every byte got there. The PDF engine does not look at
 // what a write returns, so a short write (a full disk, a size limit) is
-// caught here on its way to the file.
+// caught here on its way to the file. From then on the file takes no more
+// bytes, and begin() and finishPage() return false, so that the caller can
+// stop there instead of drawing pages for a file that is lost.
 class PdfFile : public QIODevice
 {
 public:
@@ -35,17 +37,37 @@
         m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
-    QPdfWriter &writer() { return m_writer; }
-    // Unbuffered, so that a short write shows in what the write returns.
-    bool openFile() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Opens the file and starts the first page with the painter. False also
+    // when what the engine writes at the start did not get to the file.
+    bool begin(QPainter &painter)
+    {
+        // Unbuffered, so that a short write shows in what the write returns.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        return painter.begin(&m_writer) && m_intact;
+    }
+    // Closes the page just drawn and starts the next one, unless it was the
+    // last: the rest of that one is written when the painter ends. False
+    // when a write has failed by then or there is no next page to draw on.
+    bool finishPage(bool last)
+    {
+        if (!m_intact)
+            return false;
+        if (last)
+            return true;
+        return m_writer.newPage() && m_intact;
+    }
     bool commit() { return m_intact && m_file.commit(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        // Bytes after a gap are of no use to anyone.
+        if (!m_intact)
+            return -1;
         const qint64 written = m_file.write(data, length);
-        m_intact = m_intact && written == length;
+        m_intact = written == length;
         return written;
     }
 
@@ -84,13 +106,15 @@
     const QSize pageSize = pixmaps.first().size();
     PdfFile pdf(m_target, pageSize);
     QPainter painter;
-    if (pageSize.isEmpty() || !pdf.openFile() || !painter.begin(&pdf.writer()))
+    if (pageSize.isEmpty() || !pdf.begin(painter))
         return false;
     fitPage(painter, pageSize);
-    for (int i = 0; i < pixmaps.size(); ++i) {
-        if (i > 0)
-            pdf.writer().newPage();
+    const int count = pixmaps.size();
+    for (int i = 0; i < count; ++i) {
         painter.drawPixmap(0, 0, pixmaps.at(i));
+        // The pages after a failed write would be drawn for nothing.
+        if (!pdf.finishPage(i == count - 1))
+            return false;
     }
     return painter.end() && pdf.commit() && completed(m_target);
 }
@@ -109,29 +133,37 @@
     PdfFile pdf(m_target, m_renderSize);
     QPainter painter;
     bool exited = false;
-    if (!writeOutput(
-            QString(), [&] { return pdf.openFile() && painter.begin(&pdf.writer()); }, exited))
+    if (!writeOutput(QString(), [&] { return pdf.begin(painter); }, exited))
         return false;
     if (exited)
         return true;
     fitPage(painter, m_renderSize);
     const int count = m_pageIds.size();
+    // Whether the file has taken every page so far: the first page that it
+    // does not take is the last one rendered.
+    bool intact = true;
     for (int i = 0; i < count && shouldGoOn(tag); ++i) {
         if (i == m_currentIndex) {
             painter.drawImage(0, 0, m_currentImage);
         } else if (const std::shared_ptr<const PageSnapshot> page = m_pages.value(m_pageIds.at(i))) {
             painter.drawImage(0, 0, renderer.render(*page));
         }
-        if (i != count - 1)
-            pdf.writer().newPage();
+        intact = pdf.finishPage(i == count - 1);
+        // No progress for a page that did not get to the file.
+        if (!intact)
+            break;
         const double fraction = double(i + 1) / count;
         if (fraction != 1.0)
             reportProgress(tag, fraction);
     }
     renderer.releasePage();
-    // A stopped run leaves no PDF with pages missing.
+    // A stopped run leaves no PDF with pages missing. It is no failure, even
+    // when a write failed before the stop.
     if (!shouldGoOn(tag))
         return true;
+    // The file beside the target goes with pdf; the target is untouched.
+    if (!intact)
+        return false;
     return writeOutput(
         replaces ? QString() : m_target, [&] { return painter.end() && pdf.commit() && completed(m_target); }, exited);
 }
